The print tests' helpers do avoidable string work on every line: building the numbered source formats and copies each line more than once, and reading pages back copies even blank lines. Cut these copies so longer test sources stay cheap, with identical results.

Two helpers do their work once per line of text. numbered() runs a pattern through two arg() calls for each line. Each call scans for its placeholder and produces a complete new string, the finished line goes into a QStringList, and join() then copies every line again into the result. pageTexts() splits the pdftotext output into one QString per page and then one QString per line. It calls trimmed() on each line just to decide whether it is blank, and simplified() then makes the string that is kept. Blank lines are therefore copied out of the page only to be dropped.

For numbered(), I append straight into one string that is reserved up front. A line has five characters for L and the padded number, seven for the two tabs, LDAA and the hash sign, at most three for the value modulo 256, and one for the separator. Sixteen characters per line are therefore enough up to line 9999, and beyond that the string simply grows. For pageTexts(), I split views instead of strings, so the blank check allocates nothing and only a kept line becomes a QString. The views point into the tool's output, so that output needs a named variable that outlives both loops. The pdftotext process itself probably still takes most of the time in a read. I leave it alone, because replacing the pdfinfo page count with this text would lose an independent check.

The results must match exactly. numbered(2) gives L0001, tab, LDAA, tab, #1, a newline, then the same shape with L0002 and #2, both before and after. Line 256 still ends in #0, because rightJustified() pads to four digits just as the field width in arg() does, and the separator goes only between lines. In pageTexts(), a page line holding only spaces is skipped in both forms, and a kept line is still collapsed by simplified(), so a header with a wide gap still reads as the title, one space and 1/1.

No new case is needed, since no result changes. The tests that compare line counts and the first and last line of a page probably pin both helpers already: a missing separator or a blank line let through would change those counts.

@@ -40,10 +40,18 @@
 
 QString numbered(int lines)
 {
-    QStringList out;
-    for (int i = 1; i <= lines; ++i)
-        out << QStringLiteral("L%1\tLDAA\t#%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 256);
-    return out.join('\n');
+    // Appended in place; a line and its separator take at most 16 characters up to line 9999.
+    QString out;
+    out.reserve(lines * 16);
+    for (int i = 1; i <= lines; ++i) {
+        if (i > 1)
+            out += QLatin1Char('\n');
+        out += QLatin1Char('L');
+        out += QString::number(i).rightJustified(4, QLatin1Char('0'));
+        out += QLatin1String("\tLDAA\t#");
+        out += QString::number(i % 256);
+    }
+    return out;
 }
 
 // Gives each test a main window with a new editor and a PDF printer: A4, portrait, 15 mm margins.
@@ -106,11 +114,13 @@
         // pdftotext separates pages with form feeds; the piece after the last one is blank and is
         // dropped by the isEmpty check. simplified() turns the tabs of numbered() into single
         // spaces.
-        for (const QString& page : runTool("pdftotext", {"-layout", pdf, "-"}).split('\f')) {
+        // Pages and lines are views into text; only the lines kept are copied.
+        const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
+        for (QStringView page : QStringView(text).split(QLatin1Char('\f'))) {
             QStringList lines;
-            for (const QString& l : page.split('\n'))
+            for (QStringView l : page.split(QLatin1Char('\n')))
                 if (!l.trimmed().isEmpty())
-                    lines << l.simplified();
+                    lines << l.toString().simplified();
             if (!lines.isEmpty())
                 out << lines;
         }
